The to-json command always writes all the tables of a document. Someone who needs one table from a large file must produce all the JSON and then filter it. Please add a `--table N` option that writes only the Nth table, counted from 1, in the same JSON shape. A number beyond the last table should be a usage error. Without the option, the output stays the same.

The loop in `run` calls `view.nextTable()` and passes each table to `writer.write`, with no condition in between. `JsonOptions` holds only the file options and `records`, so the user has no way to narrow the result. For a document with three tables, the `tables` array always gets three objects, even when the user wants the second one. The tool streams files of any size, so the unwanted rows cost both output and a filtering step afterwards.

I select by position rather than by name. `Table::name` is a plain string that nothing declares to be unique, so a name could match two tables or be empty, and I would need a rule for each case. The number is unambiguous, and `TableView::position()` already counts from 1. I store it as an `int` in which 0 means every table, and `CLI::PositiveNumber` rejects 0 and negative values on the command line. That way a typed `--table 0` cannot silently mean all tables.

A number that is too high needs its own check, because otherwise the loop would match nothing and the command would succeed with an empty `tables` array. The reader knows `tableCount()` from its first pass, so I can compare right after `openView` and throw a `UsageError` before the first `output <<`. `UsageError` fits because it stands for a command line that asks for something that cannot be done as given, and it leads to exit status 2. `Output` replaces its target only in `commit()`, so an existing output file survives the refusal. A document with no tables refuses `--table 1` through the same comparison, while without the option it still gives `"tables":[]`.

Inside the loop, a table whose position differs from the requested one is skipped before `writer.write`, and `first` stays true. The separator therefore remains correct: with tables A, B and C, `--table 2` writes B's object after a newline and no comma, and then the closing brackets. Today the same file gives A, B and C separated by commas. With `--table 5`, the command now stops with a message that there is no table 5 and that the number of tables is 3. I keep `tables` as an array even for a single table, so that a consumer can parse both forms in the same way. The loop still goes through the remaining tables instead of stopping at the match, so `warnAll` runs after the last `nextTable()` as before. This relies on `nextTable()` moving past rows that were not read, which its contract suggests but which I still have to check.

Tests should pin down the first, a middle and the last table of a document with several tables, and also `--table` combined with `--records`. They should also cover a number one past the last table, with exit status 2 and an untouched output file, and the rejection of 0. A run without the option should give the same bytes as today. The comments that speak of every table being written or read need new wording, since that no longer holds when one table is chosen.

@@ -1,5 +1,6 @@
 /*
- * Writes every table of a document as one JSON object, streaming body rows straight to the output.
+ * Writes every table of a document, or with --table a single one, as one JSON object, streaming
+ * body rows straight to the output.
  * For each table, TableWriter writes the name and collects head rows in a spool, keeping the last
  * head row's texts as column names. At the first body row, or at the table's end, startBody writes
  * the columns, replays the spool and opens the rows array. With --records the keys come once per
@@ -25,6 +26,7 @@
 struct JsonOptions {
     FileOptions files;
     bool records = false;
+    int table = 0;  // the one table to write, counted from 1; 0: every table
 };
 
 // The keys of a table's records, already as JSON strings: the column names,
@@ -161,11 +163,20 @@
     plain.mergeBlocks = false;
     plain.hideCoveredTexts = false;
     TableView view = openView(file, options.files.readOptions(), plain);
+    // The reader's first pass has counted the tables, so a number beyond the last one is refused
+    // before anything is written.
+    const int tableCount = view.reader().tableCount();
+    if (options.table > tableCount) {
+        throw UsageError(file + ": there is no table " + std::to_string(options.table) +
+                         " (number of tables: " + std::to_string(tableCount) + ")");
+    }
     TableWriter writer(output, options.records);
     output << "{\"file\":" << jsonString(file) << ",\"tables\":[";
     bool first = true;
     try {
         while (view.nextTable()) {
+            // With --table the other tables are passed over; first stays true until one is written.
+            if (options.table != 0 && view.position() != options.table) continue;
             writer.write(view, first);
             first = false;
         }
@@ -176,8 +187,8 @@
     // closing brackets.
     output << (first ? "]}\n" : "\n]}\n");
     warnAll(view.warnings());
-    // Warnings are printed and the output committed only after every table was read; a ReadError
-    // is thrown on as readFailure instead.
+    // Warnings are printed and the output committed only after the last table was written or
+    // passed over; a ReadError is thrown on as readFailure instead.
     output.commit();
 }
 
@@ -191,6 +202,10 @@
                    "JSON file to write; - or none: standard output");
     command->add_flag("--records", options->records,
                       "Body rows as objects keyed by the column names instead of arrays");
+    command->add_option("--table", options->table,
+                        "Write only table N, counted from 1; \"tables\" then holds that one table")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->footer(
         "Writes {\"file\": ..., \"tables\": [{\"name\": ..., \"columns\": [...], \"head\": [[...]], \"rows\": "
         "[...]}]}\n"
